Simplify the read loop of `vireo audio`. The rule for when the audio counts as having ended early is written out twice, once negated inside a three-part condition and once after the loop, so the two can drift apart. The steps for opening the movie again after a failed read are spread over loose counters in the middle of the loop, and the output path is looked up twice. State the early-end rule and the output path once each, and separate the recovery from the copying. Messages, exit codes and the samples written must stay as they are.

The read loop in `RunAudio` does two jobs at once. It copies blocks of samples to the WAV file, and it recovers when a read fails because the server may have died. The recovery is the larger part of the code, so the copying, which is what the command is for, is hard to pick out. I want the loop to read as clear, read, recover if needed, write.

The clearest duplication is the test for an early end. Inside the loop it appears as `frames + shortBy >= audio.Duration`, as one of three reasons to stop. After the file is closed it appears again as `frames + shortBy < audio.Duration`, where it decides whether the command reports that the audio ended early. These are exact opposites of each other, and they have to remain so. If someone adjusted the tolerance in one place only, the command could stop without trying to recover and then still report that the audio ended early, or the reverse.

I name that test `endedEarly`, as a small lambda next to `shortBy`. It captures by reference, so it always sees the current value of `frames`, which matters because the loop asks repeatedly and the final check asks once more. A helper in the anonymous namespace would need the frame count, the tolerance and the duration passed at both calls, which would leave most of the repetition in place. The lambda keeps the rule beside the comment that explains the half second.

The second problem is the state of the recovery. `reopens`, `skip` and `framesAtReopen` are three separate locals, but they only make sense together: all three are set when the movie is opened again. I group them in a `Reopens` struct with the members `count`, `framesAtLast` and `skip`, and I move the steps into a function called `ReopenMovie`. It takes the importer by reference because it replaces it, and it returns whether reading can go on.

A class that owns the importer and hands out only new samples would also work. It would have to carry the path, the audio properties and the frame count too, and the write loop would still need to ask it for the count and for the early-end answer. That is more machinery than one loop deserves. Keeping `frames` in `RunAudio` and passing it by value makes it plain that the recovery reads the position and never changes it.

The order of the conditions needs care. Today the loop stops if the end is near, if `kMaxReopens` has been reached, or if nothing new has arrived since the last reopen. In the new form `endedEarly()` is tested first and `ReopenMovie` is called only when it is true, so a normal end opens nothing and prints nothing. The function then checks the other two limits before it changes any state or prints the message. The outcome for every combination is therefore the same as now.

The starting value of -1 for `framesAtLast` has to survive the move. If the very first read fails, `frames` is 0, and a starting value of 0 would look like a reopen that brought nothing new, so the command would give up at once. With -1 the first attempt is allowed, and a second empty read at 0 frames then stops the loop. I put a comment on the member because this is easy to lose in a later cleanup.

There is one small difference in order inside the recovery. The present code sets `skip` after the movie has been opened and its audio restarted, while the new function sets it together with the other two members before the opening. If `OpenMovie` fails, the function returns false and the loop breaks, so `skip` is not used again. If it succeeds, the value is the same, because `frames` does not change in between. The importer is still left empty after a failed opening, and the loop ends before anything dereferences it.

The skipping itself can lose its branch. The present code computes `count` and `data`, then adjusts both when `skip > 0`. The minimum of the block's frames and `reopens.skip` is simply 0 when there is nothing to skip, so the same arithmetic serves both cases and `count` can be const. A block that lies wholly in the skipped part still reaches `sf_writef_float` with a count of 0, exactly as it does now, so I add no special case for it.

As an example, take a stereo movie at 48000 Hz with a duration of 480000 frames, which makes `shortBy` 24001. Suppose a read comes back empty at 240000 frames. The sum is 264001, below the duration, so both forms open the movie again and set the skip to 240000. If blocks then hold 18000 frames, thirteen of them pass over 234000 frames and leave 6000. The fourteenth gives `skipped` 6000, `count` 12000 and a data offset of 12000 floats, under the present lines and the new ones alike. At the other boundary, an empty read at 455999 frames gives exactly 480000 and counts as complete in both, while 455998 counts as early.

The output path is a smaller case of the same thing. It is fetched from `vm` for the `IsSeparateOutput` check and fetched again just before `sf_open`. Declaring `output` before the check lets both uses share one value, so the file that was checked is evidently the file that is opened. The option is parsed before either use, so reading it earlier gives the same text.

A test should pin the recovery with an importer that can be made to fail on demand, if the tool's tests have a way to supply one, which still has to be checked. The useful cases are a failure in the middle followed by a good reopen, where the samples must join without a gap or a repeat, a failure on the first read, and a reopen that brings nothing new. The two values around the tolerance, 455999 and 455998 in the example above, would guard the early-end rule. `main.cpp` calls `RunAudio(args)` and returns its result, so its signature and exit codes stay fixed.

@@ -14,6 +14,34 @@
 
 namespace {
 constexpr int kMaxReopens = 3;
+
+// The times the movie was opened again after a failed read.
+struct Reopens {
+    int count = 0;
+    long long framesAtLast = -1;  // sample frames written before the last reopen; -1: none yet
+    long long skip = 0;           // sample frames still to pass over, as they are written already
+};
+
+// Opens the movie again after a failed read (the library starts a new server on demand), to be
+// read up to where we were, `frames`, and on from there; a few times at most, and never again
+// after a reopen that brought nothing new. Returns whether reading can go on.
+bool ReopenMovie(std::string const& path, ImporterRef& importer, long long frames,
+                 Reopens& reopens) {
+    if (reopens.count == kMaxReopens || frames == reopens.framesAtLast) {
+        return false;
+    }
+    ++reopens.count;
+    reopens.framesAtLast = frames;
+    reopens.skip = frames;
+    std::cerr << "\nvireo: " << path << ": reading the audio stopped early; opening the movie "
+              << "again\n";
+    importer = OpenMovie(path);
+    if (!importer) {
+        return false;
+    }
+    importer->RestartMovieAudio();
+    return true;
+}
 }  // namespace
 
 int RunAudio(std::vector<std::string> const& args) {
@@ -25,7 +53,8 @@
         return done;
     }
     std::string const path = vm["file"].as<std::string>();
-    if (!IsSeparateOutput(path, vm["output"].as<std::string>())) {
+    std::string const output = vm["output"].as<std::string>();
+    if (!IsSeparateOutput(path, output)) {
         return 2;
     }
     RestartServerOnDemand();
@@ -44,7 +73,6 @@
     info.samplerate = static_cast<int>(audio.SampleRate + 0.5);
     info.channels = audio.ChannelCount;
     info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-    std::string const output = vm["output"].as<std::string>();
     SNDFILE* file = sf_open(output.c_str(), SFM_WRITE, &info);
     if (!file) {
         std::cerr << "vireo: " << output << ": " << sf_strerror(nullptr) << "\n";
@@ -56,43 +84,26 @@
     importer->RestartMovieAudio();
     std::vector<float> block;
     // A block that comes back empty well before the movie's duration (more than the half second a
-    // block holds at most) is a failed read: the server may have died. Open the movie again (the
-    // library starts a new server on demand), read up to where we were and go on; a few times at
-    // most, and never again after a reopen that brought nothing new.
+    // block holds at most) is a failed read: the server may have died.
     long long const shortBy = static_cast<long long>(audio.SampleRate / 2) + 1;
-    int reopens = 0;
-    long long skip = 0;
-    long long framesAtReopen = -1;
+    auto const endedEarly = [&] { return frames + shortBy < audio.Duration; };
+    Reopens reopens;
     for (;;) {
         // The importer leaves the vector untouched at the end and on failure, so it is cleared
         // before each read.
         block.clear();
         importer->GetMovieAudio(block);
         if (block.empty()) {
-            if (frames + shortBy >= audio.Duration || reopens == kMaxReopens ||
-                frames == framesAtReopen) {
-                break;
+            if (endedEarly() && ReopenMovie(path, importer, frames, reopens)) {
+                continue;
             }
-            ++reopens;
-            framesAtReopen = frames;
-            std::cerr << "\nvireo: " << path << ": reading the audio stopped early; opening the "
-                      << "movie again\n";
-            importer = OpenMovie(path);
-            if (!importer) {
-                break;
-            }
-            importer->RestartMovieAudio();
-            skip = frames;
-            continue;
+            break;
         }
-        sf_count_t count = static_cast<sf_count_t>(block.size() / audio.ChannelCount);
-        float const* data = block.data();
-        if (skip > 0) {
-            sf_count_t const skipped = std::min<sf_count_t>(count, skip);
-            skip -= skipped;
-            count -= skipped;
-            data += skipped * audio.ChannelCount;
-        }
+        sf_count_t const blockFrames = static_cast<sf_count_t>(block.size() / audio.ChannelCount);
+        sf_count_t const skipped = std::min<sf_count_t>(blockFrames, reopens.skip);
+        reopens.skip -= skipped;
+        sf_count_t const count = blockFrames - skipped;
+        float const* data = block.data() + skipped * audio.ChannelCount;
         if (sf_writef_float(file, data, count) != count) {
             std::cerr << "\nvireo: " << output << ": cannot be written: " << sf_strerror(file)
                       << "\n";
@@ -107,7 +118,7 @@
         std::cerr << "vireo: " << output << ": cannot be written\n";
         return 1;
     }
-    if (frames + shortBy < audio.Duration) {
+    if (endedEarly()) {
         // What was read is kept, but the command did not do what it was asked.
         std::cerr << "vireo: " << path << ": the audio ended early: " << frames << " of "
                   << audio.Duration << " sample frames written to " << output << "\n";
